The number that HundredthsOf gives for a duration and the text that FormatFixed shows for it are assembled separately from the same rounded digits. Those digits come without a decimal point, so FormatFixed has to work out again where the point belongs. HundredthsOf also restates ParseHundredths' limit of nine whole digits as a total of eleven, and only a comment keeps the two in step. Please rework this so that the stored hundredths follow from the shown two-decimal text, and the digit limit is set in one place. Results must stay as they are today, including ties, carries and out-of-range values.

RoundedDigits takes the shortest text that std::to_chars gives for the absolute value, cuts it into whole and fraction, and returns the two joined without the point. The position of the point is known at that moment and then thrown away. FormatFixed recovers it by counting decimals back from the end of the string. HundredthsOf profits from the missing point, because it can hand the digits straight to std::stoll, but for that it needs its own length check.

That length check is the weak spot. HundredthsOf refuses a string longer than 11 characters, which means nine whole digits plus two decimals, while ParseHundredths refuses a text whose point sits beyond index 9. These are the same rule in two notations. If someone raised the 9 in ParseHundredths and missed the 11, a long duration would be readable as text and still come out of HundredthsOf as 0. The header promises that HundredthsOf gives the number the Duration column shows, so I want the code to guarantee that rather than a comment.

The most direct guarantee is to read the shown text back: HundredthsOf becomes ParseHundredths applied to FormatTwoDecimals of the seconds, with 0 when the text is refused. Sharing a constant between the two checks would also remove the second number, but it would leave two conversions to integer and two ways of treating the digits. Scaling by 100 and rounding in floating point is no option, because the rounding is judged on the decimal text: 1.005 has to give 1.01, and its binary value lies slightly below the tie.

With that, FormatFixed is the only caller of the rounding helper, so the helper can return what FormatFixed wants, which is the unsigned text with its point. I rename it RoundedText, since it no longer returns bare digits. It works on one string: it makes sure that there is a point, computes how many characters to keep, looks at the first character past that length to decide the rounding, and resizes with zeros. The separate whole, fraction and joined strings go away, and so does the substr arithmetic in FormatFixed.

The carry now has to step over the point, so I put it in a small function, AddOneInLastPlace. It walks from the right, skips the point, turns each 9 into 0, and stops at the first other digit after raising it. If it runs off the left end, it puts a 1 in front. For zero decimals the point is removed before the carry runs, so 9.5 becomes "9" and then "10", just as the present code makes it.

Take 9.996 with two decimals. Today the pieces are "9" and "996", the kept digits are "999", and the carry makes them "1000"; FormatFixed cuts that into "10.00" and HundredthsOf returns 1000. In the new form the text "9.996" is cut to "9.99", the carry gives "10.00", and reading that back gives 1000. For 1.005 the present digits are "101", hence "1.01" and 101; the new text is "1.01" at once, and the number read from it is again 101.

The upper bound needs the same care. 999999999.995 rounds up to ten whole digits, so today the string has 12 characters and HundredthsOf returns 0. In the new form the text is "1000000000.00", its point is at index 10, and ParseHundredths refuses it, so the result is still 0. An infinite value makes FormatFixed return "0", which has no two decimals, so that is refused as well and gives 0. The guard for seconds not above 0 stays in front, and it also catches NaN before any text is made.

There is a small cost: HundredthsOf now builds a QString that it did not need before. The import and download code calls it with the seconds of a file, so one short string per call is probably negligible next to obtaining the duration itself. The signatures stay the same, so those callers need no change. The comment on the limit in ParseHundredths should say that HundredthsOf depends on it, because a change there now moves both.

A test should pin the agreement as well as single values. For 0.004, 1.005, 9.996 and 999999999.99 I would check HundredthsOf against 0, 101, 1000 and 99999999999, and FormatTwoDecimals against the matching texts. 999999999.995 and infinity should both give 0. FormatFixed also needs 9.5 with no decimals, giving "10", and a small negative such as -0.001 with two decimals, giving "0.00" without a sign, since the sign check still runs on the finished text.

@@ -8,54 +8,53 @@
 
 namespace {
 
-// The digits of |value| rounded to `decimals` places, without the point: "1250" for 12.5 and 2. None
+// Adds one in the last place of a decimal text, carrying leftwards past the point: "9.99" to "10.00".
+void AddOneInLastPlace(std::string& text) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '.') continue;
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// The text of |value| rounded to `decimals` places: "12.50" for 12.5 and 2, no point for 0 places. None
 // for a value that is not finite.
-std::optional<std::string> RoundedDigits(double value, int decimals) {
+std::optional<std::string> RoundedText(double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
   // std::to_chars is locale-free and gives the shortest exact round-trip text; the C library's printf
   // family would follow the locale Qt sets from the system.
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
-  std::string digits(buf, end);
+  std::string text(buf, end);
+  if (text.find('.') == std::string::npos) text += '.';
 
-  std::string whole = digits, fraction;
-  if (const auto dot = digits.find('.'); dot != std::string::npos) {
-    whole = digits.substr(0, dot);
-    fraction = digits.substr(dot + 1);
-  }
-  const bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-
-  // Propagate the carry through the kept digits, right to left.
-  std::string kept = whole + fraction;
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0)
-      ++kept[i];
-    else
-      kept.insert(kept.begin(), '1');
-  }
-  return kept;
+  // Keep the whole part, the point and the decimals; the first digit after them decides the rounding.
+  const size_t keptSize = text.find('.') + 1 + static_cast<size_t>(decimals);
+  const bool roundUp = text.size() > keptSize && text[keptSize] >= '5';
+  text.resize(keptSize, '0');
+  if (decimals == 0) text.pop_back();
+  if (roundUp) AddOneInLastPlace(text);
+  return text;
 }
 
 }  // namespace
 
 qint64 HundredthsOf(double seconds) {
   if (!(seconds > 0)) return 0;
-  const std::optional<std::string> kept = RoundedDigits(seconds, 2);
-  // Nine whole digits at most, as ParseHundredths takes them.
-  if (!kept || kept->size() > 11) return 0;
-  return std::stoll(*kept);
+  // The shown text read back, so that the number and the text cannot differ. ParseHundredths refuses
+  // the text of a value that is not finite or has too many whole digits.
+  return ParseHundredths(FormatTwoDecimals(seconds)).value_or(0);
 }
 
 QString FormatFixed(double value, int decimals) {
-  const std::optional<std::string> rounded = RoundedDigits(value, decimals);
+  const std::optional<std::string> rounded = RoundedText(value, decimals);
   if (!rounded) return QStringLiteral("0");
-  const std::string& kept = *rounded;
-  std::string text = kept.substr(0, kept.size() - decimals);
-  if (decimals > 0) text += '.' + kept.substr(kept.size() - decimals);
+  std::string text = *rounded;
 
   const bool isZero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !isZero) text.insert(text.begin(), '-');
@@ -64,7 +63,8 @@
 
 std::optional<qint64> ParseHundredths(const QString& text) {
   const qsizetype dot = text.size() - 3;
-  // Up to nine whole digits (31 years): a sum over a list of millions of rows still fits.
+  // Up to nine whole digits (31 years): a sum over a list of millions of rows still fits. HundredthsOf
+  // takes its limit from here too.
   if (dot < 1 || dot > 9 || text[dot] != u'.') return std::nullopt;
   qint64 hundredths = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
